Ann2Form can collect the notes of several pages in one file that the caller names. If appending a page's notes fails midway, the call returns an error, but the part already written stays in that file after the earlier pages' notes. A path where no file stood yet also keeps the broken piece. After a failed append, a regular note file should have its former length again, and a file that did not exist before should be gone. If that cannot be done, the step log should say so. Error number, error text and successful calls stay the same.

Ann2Form treats a note path from the caller as a file to append to, so that the notes of several pages can gather in one place. The append goes through write_file with mode "ab", and write_file reports false when the write is short or when fclose fails. Neither result means that nothing reached the disk. A full disk can accept the first part of the text and refuse the rest, and that first part is then at the end of the file.

The failure branch in Ann2Form only cleans up after itself when notes is empty, that is, when the file name comes from KelTemp in the same call. For a path that the caller passed in, it deliberately does not call std::remove, because the file may hold earlier pages' notes. That caution is right, but the branch does nothing else either, so the fragment stays. The overlay is removed and its path cleared, while the note file keeps half of a page whose call has failed.

This matters because the failure contract says that notes keeps what the caller gave. The string does, but the file behind it does not. A caller that keeps the file for the pages that did succeed, or tries the failed page again, gets a cut-off note in the middle of the text. sheaf_pages.cpp passes its note_ member here and print_jobs.cpp passes a notes string, so the path can outlive a single call. What those callers do with the file after an error still has to be checked, but they should not need to know about a fragment.

Take a note file of 400 bytes and a page whose notes come to 300 bytes, on a disk that accepts only 100 more. Under the present lines write_file returns false, notes is not empty, so nothing is undone, and the file ends up at 500 bytes. With the change, the size 400 is recorded before the append, the file is found to be 500 bytes long afterwards, and resize_file cuts it back to 400. The return value is the same error from overlay_failed in both cases.

The second example is a caller that names a path where no file stands yet. Mode "ab" creates the file, the write fails after some bytes, and today the new file stays because notes is not empty. The right former state here is no file at all, so the restore step removes it. The same rule covers the KelTemp case, since KelTemp promises a name that does not exist yet. The separate test on notes.empty() therefore becomes unnecessary, and one rule replaces two.

I considered building the combined text in a second temporary file and renaming it over the caller's file. That would be safer against a crash in mid-write, but it copies all earlier notes for every page and needs additional space exactly when the disk is probably full. Cutting the file back needs no additional space for content. Doing the cut inside write_file is not attractive either, because the overlay also goes through it with "wb", and overlay_failed already deletes that file. So write_file keeps its behaviour, and its comment now says that a failure can leave part of the text behind.

The former state has to be taken before the file is opened, because afterwards a file that "ab" has just created cannot be told from an empty one that was already there. The restore has to run after write_file returns, because fclose may still push buffered bytes out even when fwrite was short. Both follow naturally from a small function that records the state, calls write_file and restores on failure.

Not every path is a regular file. For a device, file_size reports an error, so no size is recorded, and the path is not missing either, so the restore step leaves it alone. The same holds when the status of the path cannot be determined: only a definite not_found allows the removal. The file is cut only if it is now longer than before, so a failure in fopen, where nothing was written, does not touch an existing file.

Restoring can fail as well, for example if the file can no longer be resized. I do not want a second error to replace the first, because callers expect error 3 with the overlay's path as its text. The restore step therefore uses the std::error_code forms of the filesystem calls and passes a failure to keloutput_log, which writes when DEBUG is set. Ann2Form then returns through overlay_failed as before.

A test should start with a regular note file of known content, make the append fail part way, and expect error 3, an empty overlay path, the same notes string and unchanged file content. A file size limit for the process is probably the simplest way to get a partial write, provided that the overlay itself fits under the limit. A second case should name a missing file and expect it to be missing again. A successful append to an existing file is worth pinning too, since its content must still be the old text followed by the new.

@@ -4,7 +4,8 @@
  * from the server once, passes them to the overlay and note builders, and hands the file paths
  * back through its string arguments. Annotation texts are not part of the records and are fetched
  * one by one while the output is built. A text that cannot be read is left out without failing the
- * page, whereas a file that cannot be written fails the whole call.
+ * page, whereas a file that cannot be written fails the whole call. Notes are appended to a file
+ * that may hold those of earlier pages, so a failed append is taken back out of it.
  */
 #include "spi/output/keloutput/annotation_overlay.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -244,7 +248,8 @@
     return out;
 }
 
-// Writes the text to the file opened with mode; false when any of it fails.
+// Writes the text to the file opened with mode; false when any of it fails. Part of the text may
+// then be in the file, and undoing that is left to the caller.
 bool write_file(const std::string& path, const char* mode, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), mode);
@@ -254,6 +259,50 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, because buffered data may fail to reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// What stood at a note file's path before text is appended to it.
+struct NoteFileState {
+    bool missing = false;
+    std::optional<std::uintmax_t> size; // only for a regular file whose size can be read
+};
+
+NoteFileState note_file_state(const std::string& path)
+{
+    NoteFileState state;
+    std::error_code failure;
+    state.missing = std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure)
+        state.size = size;
+    return state;
+}
+
+// Removes a file that was missing before and cuts a longer one back to its former size. Anything
+// else, such as a device, is left alone.
+void restore_note_file(const std::string& path, const NoteFileState& former)
+{
+    std::error_code failure;
+    if (former.missing) {
+        std::filesystem::remove(path, failure);
+    } else if (former.size) {
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure && size > *former.size)
+            std::filesystem::resize_file(path, *former.size, failure);
+    }
+    if (failure)
+        keloutput_log("note file %s cannot be restored", path.c_str());
+}
+
+// Appends the text to the note file; false when any of it fails, with the file restored.
+bool append_notes(const std::string& path, const std::string& text)
+{
+    // Taken before the file is opened, since opening it for appending creates a missing one.
+    const NoteFileState former = note_file_state(path);
+    if (write_file(path, "ab", text))
+        return true;
+    restore_note_file(path, former);
+    return false;
 }
 
 ErrorWord overlay_failed(std::string& overlay, std::string_view text)
@@ -331,7 +380,8 @@
 }
 
 // Returns 0 with an empty overlay path when the page has no annotations. On failure the overlay
-// file is removed, its path cleared and notes left unchanged.
+// file is removed, its path cleared and notes left unchanged; a note file that could not be
+// written in full is put back to what it was before the call.
 ErrorWord Ann2Form(const image_t& page, int wrap_width, std::string& overlay, std::string& notes)
 {
     overlay.clear();
@@ -358,13 +408,10 @@
     std::string note_path = notes;
     if (note_path.empty() && KelTemp(note_path, "an") != 0)
         return overlay_failed(overlay, overlay);
-    if (!write_file(note_path, "ab", text)) {
-        // Only a file created in this call is removed; one the caller passed in may hold earlier
-        // pages' notes.
-        if (notes.empty())
-            std::remove(note_path.c_str());
+    // On failure a file created in this call is gone again, while one that was there before keeps
+    // the earlier pages' notes without a fragment of this page's.
+    if (!append_notes(note_path, text))
         return overlay_failed(overlay, overlay);
-    }
     // Handed back only after the write succeeded, so the caller never receives the path of a
     // removed file.
     notes = note_path;
